When the file found as a tool's EDS build is really the running executable, for example through a wrong link, a run with backend=eds restarts itself forever and prints nothing. Such a run should end like any failed handover, with a message naming that file and what it is.

The loop in `handOverToEds` passes each candidate path straight to `execv` and learns something only when that call returns. If a candidate leads to the executable already running, `execv` succeeds. The same program then starts with the same `argv`, reads the same settings, presumably chooses EDS again and arrives at the same loop. No failure is ever recorded, so the user sees a tool that hangs. A packaging slip is enough to cause this: a link to the plain tool, or a build without EDS installed under the `-eds` name.

I want to recognise this before `execv`, because afterwards there is no process left to report it. Comparing path strings would miss links, so I compare file identity with `fs::equivalent` against `/proc/self/exe`, which the function already trusts to find its own directory. A marker in the environment could also break the cycle, but it would be inherited by child processes and could be set by the caller. A match counts as one more failed candidate and the loop goes on, so a proper EDS build at a later path still gets its chance.

Suppose the candidate `/usr/libexec/kivo/kivo-reminders-eds` is a symbolic link to the running `/usr/bin/kivo-reminders`. Today `execv` starts `/usr/bin/kivo-reminders` again, and this repeats without end. With the check, the failure text for that path becomes `/usr/libexec/kivo/kivo-reminders-eds: this tool's build without EDS`, and if no other candidate starts, the function returns its usual "cannot be started" message. If the candidate is missing, `fs::equivalent` sets its error code and the helper returns false. `execv` then fails with `ENOENT` and the text is "not installed", as now. Other errors still go through `std::strerror`.

A copy of the plain build under the `-eds` name is a different file, so the first handover to it still happens. The copy should then find itself in its own directory and stop there. A test should link the `-eds` name to the tool, choose `backend=eds`, and check that the run ends with access denied and the link's path on standard error. It needs a time limit, since the present code would never finish. A second case with no file at all should keep "not installed".

@@ -32,6 +32,14 @@
           executableDirectory / name};
 }
 
+// Whether `path` leads to the executable this process runs, through a link
+// or by its own name: starting it would only hand the run over again,
+// without end. A path that cannot be examined is left for execv to judge.
+bool isThisExecutable(const fs::path& path) {
+  std::error_code error;
+  return fs::equivalent(path, "/proc/self/exe", error) && !error;
+}
+
 // Replaces this process with the tool's EDS build; returns only when that
 // failed, with the reason for the user. The executable's directory comes
 // from the kernel: argv[0] and PATH are the caller's to choose.
@@ -43,10 +51,16 @@
   if (error) return lead + "cannot be looked for (/proc/self/exe: " + error.message() + "); the store is not used";
   std::string failures;
   for (const fs::path& path : edsBuildPaths(executable.parent_path(), toolName)) {
-    execv(path.c_str(), argv);
-    const int reason = errno;
+    std::string failure;
+    if (isThisExecutable(path)) {
+      failure = "this tool's build without EDS";
+    } else {
+      execv(path.c_str(), argv);
+      const int reason = errno;
+      failure = reason == ENOENT ? "not installed" : std::strerror(reason);
+    }
     if (!failures.empty()) failures += ", ";
-    failures += path.string() + ": " + (reason == ENOENT ? "not installed" : std::strerror(reason));
+    failures += path.string() + ": " + failure;
   }
   return lead + "cannot be started (" + failures + "); the store is not used";
 }
